The text tests for the GUI drawing Context read quads back through feedback mode but throw the colour away, so text drawn in the wrong colour, or without its alpha, passes the comparison. The rule that a new colour applies to text batches opened afterwards is not checked either. Please compare the colour, alpha included, together with position and texture coordinates. Also cover what text gets when the colour changes while a text batch is open, and after that batch is closed explicitly, by another font map or by a rectangle. Existing checks must stay.

The comparison of text quads rests on `Vertex`, a tuple of four values: window x and y, and the texture coordinates s and t. The feedback buffer is requested as `GL_3D_COLOR_TEXTURE`, so the driver already reports red, green, blue and alpha for each vertex. The read-back loop skips them, and its own comment says that colour is dropped.

The consequence is easy to show with one glyph. Suppose "A" is drawn at the same pen once in blue and once in half-transparent red. Under the present lines both drawings give the same set, because x, y, s and t are equal. With the colour included, the blue vertices end in 0, 0, 1024, 1024 and the red ones in 1024, 0, 0, 512, so the two sets have no vertex in common.

The behaviour worth pinning is stated by the Context header: `setColour()` takes effect for quads and for text batches opened afterwards. For text this means that a colour set while a text batch is open does not reach text added to that batch. That is a surprising rule for a caller, and a change that sends the colour with each string would break it unnoticed.

I extend `Vertex` to eight values instead of adding a second read-back just for colours. A separate set of colours would show that blue and red both occur somewhere, but not which glyph has which. With the colour inside the vertex, one set comparison ties it to position and texture coordinates.

The colour is scaled and rounded in the same way as the other values. The values I use, 0, 0.5 and 1, become 0, 512 and 1024. I choose one colour with an alpha of 0.5 because colours that are all opaque would not reveal a lost alpha. The existing rounding example, where 10.5 becomes 10752, stays true, since the factor is still 1024.

In the buffer each vertex takes 11 values: x, y, z, then four colour values, then four texture values. The colour is therefore at offsets 3 to 6, between the position at 0 and 1 and the s and t at 7 and 8. The loop's step does not change, because only the choice of values kept from each vertex does.

The second obstacle is that `feedback()` takes one pen and one text and makes a single `drawText()` call between `begin()` and `end()`. A colour change in the middle of a batch needs several calls inside the same pair. I make the general form take a callable and run it where the single `drawText()` call is now. The form with a pen and a text remains and passes a small lambda, which keeps the check that `drawText()` returns false.

I considered giving `feedback()` a list of strings and colours instead. That would not express closing the batch, switching font maps or filling a rectangle between two texts, and these are the cases that matter. A callable lets each test show the exact order of calls, and the template needs no further header for it.

`addQuad()` has to predict the colour as well. I give it a last parameter that defaults to white, which is the colour the Context header gives a new Context. Existing calls to `addQuad()` then need no change, and the existing text test becomes stricter, because it now also requires white, opaque vertices when no colour has been set.

The first new test draws "A" in blue, sets the faint red, and adds "j" to the batch that is still open. It expects both glyphs in blue, although `getColour()` already returns the new red and alpha. After `endBatch()`, another "j" must be red. If the colour were sent for each string, the second glyph would arrive as 1024, 0, 0, 512 instead of 0, 0, 1024, 1024, and the comparison would fail.

The second test covers font maps. Setting the map that is already current leaves the batch open, so the text after it stays blue. Setting another map closes the batch, and the next text is red. The other map is made from the same font, so I expect its metrics and texture coordinates to equal those of `mMap`, and `addQuad()` can predict its quads too.

The third test puts a rectangle between two texts. The rectangle switches to the quad batch, so the text after it opens a new text batch and takes the red. The rectangle is untextured, and its reported texture coordinates are probably whatever was current before. I do not want to depend on them, so this test uses `std::includes` to check that the expected text vertices are among those sent, instead of comparing the sets for equality.

I keep comparing sets and do not count the reported polygons. A driver may split a quad into two triangles before it writes feedback, which repeats corners but adds no new ones. The colour does not disturb this, because every corner of a glyph has the same colour, with flat shading too.

The standard headers need `<array>` for the colour type and `<algorithm>` for `std::includes`. The opening comment should mention the colour as well, since it describes what the read-back quads are compared for. All of this stays within the test, so the Context itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the GUI drawing Context on the fixture's live rendering context. begin must switch to
  * a y-downwards pixel projection with depth testing and texturing off and scissoring on, and end
  * must hand back the scene's projection and depth writes. Text must become one textured quad per
- * byte; these quads are read back through feedback mode and compared as sets of rounded vertices.
+ * byte, in the colour that was set when its batch opened; these quads are read back through
+ * feedback mode and compared as sets of rounded vertices.
  * Batches must stay open until the kind of primitive or the font map changes.
  */
 #include "nevrik/gui3d/Context.h"
@@ -10,6 +11,8 @@
 #include "gui3d/GuiFixture.h"
 #include "nevrik/object/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -19,14 +22,24 @@
 
 using object::Pointer;
 
-// A vertex as feedback reports it: window position (y upwards) and texture
-// coordinates, in 1/1024ths so that sets compare them.
-using Vertex = std::tuple<long, long, long, long>;
+// Red, green, blue and alpha, as Context::setColour takes them.
+using Colour = std::array<float, 4>;
+
+// White is a Context's colour until another is set.
+constexpr Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Colour kFaintRed = {1.0f, 0.0f, 0.0f, 0.5f};
+
+// A vertex as feedback reports it: window position (y upwards), texture
+// coordinates and colour, in 1/1024ths so that sets compare them.
+using Vertex = std::tuple<long, long, long, long, long, long, long, long>;
 
 // Rounds to 1/1024ths so that tiny float differences don't split equal vertices; x = 10.5 gives
 // 10752.
-Vertex vertex(float x, float y, float s, float t) {
-    return {std::lround(x * 1024), std::lround(y * 1024), std::lround(s * 1024), std::lround(t * 1024)};
+Vertex vertex(float x, float y, float s, float t, const Colour& colour) {
+    const auto round = [](float value) { return std::lround(value * 1024); };
+    return {round(x),         round(y),         round(s),         round(t),
+            round(colour[0]), round(colour[1]), round(colour[2]), round(colour[3])};
 }
 
 class ContextTest : public testing::GuiFixture {
@@ -45,13 +58,21 @@
 
     // The vertices that drawing `text` at `pen` sends.
     std::set<Vertex> feedback(const input::Point& pen, const char* text) {
+        return feedback([&] { EXPECT_FALSE(mGui->drawText(pen, text)); });
+    }
+
+    void setColour(const Colour& colour) { mGui->setColour(colour[0], colour[1], colour[2], colour[3]); }
+
+    // The vertices that `draw` sends, called between begin and end with mMap as the font map.
+    template <class Draw>
+    std::set<Vertex> feedback(Draw draw) {
         // 16384 floats hold 356 four-vertex polygons of 2 + 4 × 11 values each.
         std::vector<GLfloat> buffer(1 << 14);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         mGui->begin();
         mGui->setCurrentFontMap(mMap.get());
-        EXPECT_FALSE(mGui->drawText(pen, text));
+        draw();
         mGui->end();
         // Returning to render mode yields how many values feedback wrote; nothing was rasterised
         // meanwhile.
@@ -62,16 +83,18 @@
         // per vertex, so a quad advances i by 46.
         for (GLint i = 0; i < count; i += 2 + 11 * static_cast<int>(buffer[i + 1])) {
             for (int at = i + 2; at < i + 2 + 11 * static_cast<int>(buffer[i + 1]); at += 11) {
-                // Keeps x, y, s and t, at offsets 0, 1, 7 and 8 of each vertex, and drops z,
-                // colour, r and q.
-                vertices.insert(vertex(buffer[at], buffer[at + 1], buffer[at + 7], buffer[at + 8]));
+                // Keeps x and y, the colour, and s and t, at offsets 0 and 1, 3 to 6, and 7 and 8 of
+                // each vertex, and drops z and the texture coordinates r and q.
+                const Colour colour = {buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]};
+                vertices.insert(vertex(buffer[at], buffer[at + 1], buffer[at + 7], buffer[at + 8], colour));
             }
         }
         return vertices;
     }
 
-    // Adds the corners of code `code`'s quad, pen at `pen` on baseline `y`.
-    void addQuad(std::set<Vertex>& quads, unsigned char code, float pen, float y) const {
+    // Adds the corners of code `code`'s quad in `colour`, pen at `pen` on baseline `y`.
+    void addQuad(std::set<Vertex>& quads, unsigned char code, float pen, float y,
+                 const Colour& colour = kWhite) const {
         const FontMap::Glyph& g = mMap->getGlyph(code);
         // Only the left edge is floored and the pen itself is never rounded: pen 10.5 with left 1
         // starts the quad at pixel 11.
@@ -80,8 +103,9 @@
         // with top 17 gives 200 − 83 = 117.
         const float top = kHeight - (y - g.top);
         const float bottom = kHeight - (y + g.bottom);
-        quads.insert({vertex(left, top, g.s0, g.t0), vertex(left + g.width, top, g.s1, g.t0),
-                      vertex(left + g.width, bottom, g.s1, g.t1), vertex(left, bottom, g.s0, g.t1)});
+        quads.insert({vertex(left, top, g.s0, g.t0, colour), vertex(left + g.width, top, g.s1, g.t0, colour),
+                      vertex(left + g.width, bottom, g.s1, g.t1, colour),
+                      vertex(left, bottom, g.s0, g.t1, colour)});
     }
 
     Pointer<FontMap> mMap;
@@ -133,6 +157,62 @@
     EXPECT_EQ(feedback({pen, 100}, "A\xE9j"), expected);
     EXPECT_EQ(expected.size(), 12u);
     EXPECT_TRUE(feedback({pen, 100}, "").empty());
+}
+
+TEST_F(ContextTest, TextKeepsTheColourItsBatchOpenedWith) {
+    const std::set<Vertex> sent = feedback([&] {
+        setColour(kBlue);
+        mGui->drawText({10, 50}, "A");
+        // The new colour is recorded at once, but the open text batch stays blue.
+        setColour(kFaintRed);
+        EXPECT_EQ(mGui->getColour()[0], 1.0f);
+        EXPECT_EQ(mGui->getColour()[3], 0.5f);
+        mGui->drawText({60, 50}, "j");
+        mGui->endBatch();
+        mGui->drawText({10, 100}, "j");
+    });
+    std::set<Vertex> expected;
+    addQuad(expected, 'A', 10, 50, kBlue);
+    addQuad(expected, 'j', 60, 50, kBlue);
+    addQuad(expected, 'j', 10, 100, kFaintRed);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ContextTest, TextAfterAnotherFontMapTakesTheNewColour) {
+    // Made from the same font, so addQuad's metrics from mMap hold for it too.
+    auto other = FontMap::create(*dejaVu());
+    ASSERT_TRUE(other);
+    const std::set<Vertex> sent = feedback([&] {
+        setColour(kBlue);
+        mGui->drawText({10, 50}, "A");
+        setColour(kFaintRed);
+        // The current map set again leaves the blue batch open; another map closes it.
+        mGui->setCurrentFontMap(mMap.get());
+        mGui->drawText({60, 50}, "A");
+        mGui->setCurrentFontMap(other.get());
+        mGui->drawText({110, 50}, "A");
+    });
+    std::set<Vertex> expected;
+    addQuad(expected, 'A', 10, 50, kBlue);
+    addQuad(expected, 'A', 60, 50, kBlue);
+    addQuad(expected, 'A', 110, 50, kFaintRed);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ContextTest, TextAfterARectangleTakesTheNewColour) {
+    const std::set<Vertex> sent = feedback([&] {
+        setColour(kBlue);
+        mGui->drawText({10, 50}, "A");
+        setColour(kFaintRed);
+        mGui->fillRect({10, 60, 30, 5});
+        mGui->drawText({10, 100}, "A");
+    });
+    std::set<Vertex> expected;
+    addQuad(expected, 'A', 10, 50, kBlue);
+    addQuad(expected, 'A', 10, 100, kFaintRed);
+    // The untextured rectangle's corners are sent too, with texture coordinates that mean nothing,
+    // so only the text's vertices are looked for.
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(ContextTest, BatchesStayOpenUntilTheKindOrTheFontChanges) {
